Every creation and destruction of a document takes one global lock exclusively, and a lookup that misses the thread's last document needs that same lock. With many threads analysing short texts, they wait on one another for unrelated documents. Work on different documents should seldom wait at the table of live documents, and a thread should find a document it has just created without a lock.

The table also has to survive serials starting over. Today a new document can draw the serial of one that is still alive, so its handles name the wrong document. Handles must keep their format.

The table of live documents is one `std::unordered_map` behind one `std::shared_mutex`. `create()` takes that mutex exclusively to emplace the new document, `~Document()` takes it exclusively to erase the serial, and `lookup()` takes it shared whenever the thread-local `last_found` does not answer. A program that analyses many short texts on many threads therefore sends every document through the same exclusive lock twice, and each of those moments also holds up lookups of documents that have nothing to do with it.

The time under that lock is longer than it has to be. `documents.documents.emplace(serial, document)` allocates the map node while the mutex is held, and `erase(serial_)` frees it while the mutex is held. The allocator may have contention of its own, and every waiting thread then pays for it.

The second problem is correctness, and it comes from the 32-bit serial. `next_serial` is an atomic `uint32_t`, so it starts over after 2^32 draws. The present code handles only the value 0. It ignores the result of `emplace`, which does nothing when the key already exists, so a document that has stayed alive all that time collides silently with a new one.

Take document A with serial 5, still alive when the counter comes round and a new document B also draws 5. Today the table keeps A under 5 and B is never entered. `B.handle(7)` gives 0x0000000500000007, and looking that up returns A, entry 7. When B is destroyed, its destructor erases key 5, which is A's entry, so A's handles stop resolving through the table although A is alive. Under the new lines the insertion for 5 reports that it did not take place, B draws 6, and its handle is 0x0000000600000007. A keeps its entry.

I solve both in the table itself, because both concern how a document gets in and out of it. I split the map into 32 shards, each with its own `std::shared_mutex`, and choose the shard by `serial % shard_count`. Serials are drawn in sequence, so documents created one after another land in neighbouring shards: serial 3 goes to shard 3, serial 37 to shard 5. Two threads meet at a lock only when their serials fall in the same shard, and even then two lookups share it.

I considered putting a shard number or a generation count into the serial, which would allow a separate counter per shard. That would change the values handles carry and spread them over the whole 32-bit range, so that a stray pointer would be more likely to look like a live serial. One atomic counter is a single increment without waiting, so it can stay, and serials still begin at 1 and rise as they do now. I also reject a lock-free directory of weak pointers: an atomic weak pointer is usually implemented with a lock inside, so it would add complexity for little gain.

The order of construction has to change. At present the serial is drawn first and handed to the constructor, which leaves no way to pick another one after a collision. I construct the document with serial 0 and let the table's `enter()` write the final serial into it. The write happens while the shard is still locked exclusively, so any thread that finds the document through the table also sees its serial. `create()` is a static member, so it may pass the private `serial_` by reference without any change to the class.

Serial 0 also makes failure safe. If entering the document throws for lack of memory, the document is destroyed with serial 0, and the destructor then leaves the table alone. Without that check it would lock shard 0 to look for a key that no entry has. The comment on `handle()` says the serial is never 0. That now holds only once `create()` has returned, so the comment has to say so.

To keep allocation of the map node out of the exclusive section, `enter()` builds the node in a small local map and extracts it before it takes any lock. A node handle lets me change the key, so a retry after a collision reuses the same node. `leave()` does the reverse: it extracts the node under the lock and declares the handle before the lock, so the node is freed after the lock is released. A growing shard can still allocate its bucket array under the lock, but that is rare and concerns one shard.

`lookup()` has a subtle rule that must survive. `weak_ptr::lock()` may produce what soon becomes the last reference, and then the destructor needs the same mutex exclusively. The present code declares its `shared_ptr` outside the locked block for that reason. In the new `find()`, the returned `shared_ptr` is constructed before the shared lock goes out of scope and belongs to the caller afterwards, so the destructor can only run once the shard is unlocked. I keep a comment there, because someone could easily break this by moving code around.

A document whose last reference has just gone, but whose destructor has not yet reached the table, still has an entry with an expired pointer. A lookup gets null from `lock()`, as now. `enter()` treats that serial as taken and draws another, which is right: if it replaced the entry, the dying document would then erase its successor. No path holds two shard locks at once, since each pass of the loop in `enter()` releases its lock before the next one, so lock order is not a concern.

`last_found` gains one use. The thread that creates a document is probably also the one that runs the rules and the plug-in calls on it, so `create()` records the new document there and that thread's next lookup of it needs no lock. The price is that a thread that creates a document while it is working on another pays one shared lock on its return to the older one. The pointer stays weak, so nothing is kept alive. After serials start over it is still safe: a recorded document that is gone has expired, and the search goes on to the table, where the serial may belong to another document.

For callers the results are the same. A null handle, an unknown serial and a destroyed document still give `{nullptr, no_entry}`, the handle still has the serial in its upper 32 bits and the entry in the lower 32, and entry 0 still gives a handle that is not null. The only different answer is for a new document that would have collided with a live serial, and today's answer there is wrong.

A test should create and drop documents on several threads while each thread resolves handles of its own documents, and check that each handle gives back its own document until it is dropped and null afterwards. It should keep more than 32 documents alive at once so that shards hold several entries, and drop them in a mixed order. Another case is a thread that creates document B while it holds A and then resolves handles of both. The collision itself takes 2^32 creations to reach through the public interface, so I rely on the result of `insert` for it and would check that loop by careful reading instead of a slow test.

@@ -2,6 +2,7 @@
 #include "document.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -15,15 +16,76 @@
 
 using kelvra::plugins::AnnotationKind;
 
-// Live documents by serial; handles carry the serial in their upper 32 bits.
-struct DocumentTable {
-    // Guards the map: lookups share it, while creating and destroying a document take it
-    // exclusively.
-    std::shared_mutex mutex;
+// Live documents by serial; handles carry the serial in their upper 32 bits. The documents are
+// spread over shards with a lock each, so that threads at work on different documents seldom
+// wait for one another. No call holds more than one of the locks at a time.
+class DocumentTable {
+public:
+    // Enters a document under a serial that no other entry has, and writes that serial to
+    // `serial`, the document's own. If it throws, the document is not entered and `serial` is
+    // as it was.
+    void enter(const std::shared_ptr<Document>& document, uint32_t& serial) {
+        // The map's node is made before any lock is taken; its key is set for each serial tried.
+        Documents single;
+        single.emplace(uint32_t{0}, document);
+        Documents::node_type entry = single.extract(single.begin());
+        for (;;) {
+            const uint32_t drawn = next_serial_++;
+            if (drawn == 0) continue;  // 0 would make null handles
+            entry.key() = drawn;
+            Shard& shard = shard_of(drawn);
+            std::unique_lock lock(shard.mutex);
+            auto result = shard.documents.insert(std::move(entry));
+            if (result.inserted) {
+                // Still under the lock, so that whoever finds the document sees its serial.
+                serial = drawn;
+                return;
+            }
+            // The serials start over after 2^32 draws, and a document still in the table keeps
+            // its own: the next serial is tried with the same node.
+            entry = std::move(result.node);
+        }
+    }
+
+    // Takes out the entry of a document that is being destroyed.
+    void leave(uint32_t serial) {
+        Documents::node_type entry;  // declared before the lock, so freed after it is let go
+        Shard& shard = shard_of(serial);
+        std::unique_lock lock(shard.mutex);
+        entry = shard.documents.extract(serial);
+    }
+
+    // The live document with that serial, or null. The result is the caller's before the lock is
+    // let go and outlives it: if it becomes the last reference, the destructor, which takes the
+    // same lock exclusively, does not run under the shared one.
+    std::shared_ptr<Document> find(uint32_t serial) {
+        Shard& shard = shard_of(serial);
+        std::shared_lock lock(shard.mutex);
+        const auto found = shard.documents.find(serial);
+        if (found == shard.documents.end()) return nullptr;
+        return found->second.lock();
+    }
+
+private:
     // Weak, so that the table does not keep a document alive.
-    std::unordered_map<uint32_t, std::weak_ptr<Document>> documents;
-    // Atomic because create() draws a serial before it takes the mutex.
-    std::atomic<uint32_t> next_serial{1};
+    using Documents = std::unordered_map<uint32_t, std::weak_ptr<Document>>;
+
+    // Aligned to the usual cache line, so that locking one shard does not slow its neighbour.
+    struct alignas(64) Shard {
+        // Guards the map: find() shares it, while enter() and leave() take it exclusively.
+        std::shared_mutex mutex;
+        Documents documents;
+    };
+
+    static constexpr size_t shard_count = 32;
+
+    // Serials are drawn in sequence, so documents created one after another are in
+    // different shards.
+    Shard& shard_of(uint32_t serial) { return shards_[serial % shard_count]; }
+
+    std::array<Shard, shard_count> shards_;
+    // Atomic because enter() draws a serial before it takes the lock of the serial's shard.
+    std::atomic<uint32_t> next_serial_{1};
 };
 
 DocumentTable& table() {
@@ -31,12 +93,18 @@
     return *documents;
 }
 
-// The document this thread found last: the calls on one range name the same document again
-// and again, and find it here without the table's lock. Expired once the document is gone.
+// The document this thread found or created last: the calls on one range name the same document
+// again and again, and find it here without any of the table's locks. Expired once the document
+// is gone; the table is asked then, as the serial may have passed to another document.
 struct LastFound {
     // 0 stands for nothing found yet; lookup() turns serial 0 away before comparing.
     uint32_t serial = 0;
     std::weak_ptr<Document> document;
+
+    void keep(uint32_t found_serial, const std::shared_ptr<Document>& found) {
+        serial = found_serial;
+        document = found;
+    }
 };
 thread_local LastFound last_found;
 
@@ -56,17 +124,18 @@
 std::shared_ptr<Document> Document::create(std::string text, const Language& language,
                                            std::shared_ptr<std::mutex> guard) {
     if (!guard) guard = std::make_shared<std::mutex>();
-    DocumentTable& documents = table();
-    uint32_t serial = documents.next_serial++;
-    if (serial == 0) serial = documents.next_serial++;  // 0 would make null handles
-    std::shared_ptr<Document> document(new Document(std::move(text), language, serial, std::move(guard)));
-    std::unique_lock lock(documents.mutex);
-    documents.documents.emplace(serial, document);
+    // Serial 0 until the table gives it one: if entering it fails, the destructor sees that
+    // there is no entry to take out.
+    std::shared_ptr<Document> document(new Document(std::move(text), language, 0, std::move(guard)));
+    table().enter(document, document->serial_);
+    // This thread is likely to ask for it next.
+    last_found.keep(document->serial_, document);
     return document;
 }
 
 // The length is counted from text_, because the parameter has been moved from by then. The
-// language is kept by address and must outlive the document.
+// language is kept by address and must outlive the document. create() passes serial 0 and has the
+// table replace it.
 Document::Document(std::string text, const Language& language, uint32_t serial,
                    std::shared_ptr<std::mutex> guard)
     : guard(std::move(guard)),
@@ -76,11 +145,10 @@
       serial_(serial) {}
 
 // Weak pointers have already expired here, so a lookup that still finds the table entry gets null
-// from lock() and reports no document.
+// from lock() and reports no document. The serial stays taken until the entry is out, so the entry
+// is always this document's own.
 Document::~Document() {
-    DocumentTable& documents = table();
-    std::unique_lock lock(documents.mutex);
-    documents.documents.erase(serial_);
+    if (serial_ != 0) table().leave(serial_);  // 0: never entered
 }
 
 // Splits a handle into serial and entry: 0x0000000300000007 is entry 7 of document 3. The entry is
@@ -93,19 +161,9 @@
     LastFound& last = last_found;
     if (serial == last.serial)
         if (std::shared_ptr<Document> document = last.document.lock()) return {std::move(document), entry};
-    DocumentTable& documents = table();
-    // Declared outside the locked block: if this becomes the last reference, the destructor must
-    // run after the shared lock is let go, as it takes the same mutex exclusively.
-    std::shared_ptr<Document> document;
-    {
-        std::shared_lock lock(documents.mutex);
-        const auto found = documents.documents.find(serial);
-        if (found == documents.documents.end()) return {nullptr, no_entry};
-        document = found->second.lock();
-    }
+    std::shared_ptr<Document> document = table().find(serial);
     if (!document) return {nullptr, no_entry};
-    last.serial = serial;
-    last.document = document;
+    last.keep(serial, document);
     return {std::move(document), entry};
 }
 
@@ -115,7 +173,8 @@
     return {std::move(document), entry};
 }
 
-// The serial is never 0, so even entry 0 gives a handle that is not null.
+// The serial is never 0 once create() has returned, so even entry 0 gives a handle that is not
+// null.
 void* Document::handle(EntryId entry) const {
     return reinterpret_cast<void*>((static_cast<uintptr_t>(serial_) << 32) | entry);
 }
